The headless loops can only run for a length of time fixed beforehand. A test that wants a scene to finish all it has pending must guess a number of seconds, and a wrong guess either cuts the work short or wastes frames. Passing infinity as the seconds looks natural, but today `SleepingLoop::Run` never returns from it and `RunSeconds` converts it to a frame count that does not exist. Infinity should mean "run until only input could wake the scene", in both functions. A scene that keeps finding work should end in an error instead of a hang. Finite lengths must behave as before.

Both functions take a duration, and neither can handle infinity. In `SleepingLoop::Run`, `end` is `m_now + seconds`, so an infinite argument makes `end` infinite, and `due > end + 1e-6` can then never be true. That comparison is the only way out of the loop. In `RunSeconds`, the quotient `seconds / kFrame` stays infinite through `std::ceil`, and casting an infinite value to `int` is undefined behaviour. Nothing useful can rest on either result today, so the value is free to take a meaning.

The meaning I want already exists in the scene. `NextDue()` is declared to return infinity when only input can wake the scene, which is exactly the point where an open-ended run should stop. I therefore need no new notion of idleness and no guess from the outside. Passing infinity also fits the existing signatures, so the header and the callers that pass finite values can stay as they are. A separate function would read a little better, but it would need a declaration elsewhere for something the duration parameter can already express.

Take a scene at time 2 with `m_now` also 2 and a single delayed call due at 5, and suppose the call leaves no further work. Under the present lines `Run` with infinity computes `due` as 5 and steps 3 seconds, which is right. On the next pass `NextDue()` is infinite, so `due` is infinite, but infinity is not greater than infinity and the loop does not break. It steps the scene by an infinite `dt`, which ruins the scene's clock, and it goes on forever. With the new lines the second pass sees the infinite `NextDue()` first and returns 1, leaving `m_now` at 5.

Returning directly at that point matters. The last lines of `Run` move `m_now` up to `end` because idle time passes too, and with an infinite `end` that would leave the wall clock at infinity. A later `Run(1)` on the same loop would then be meaningless. By returning early, I keep `m_now` at the time of the last step, or at its earlier value if no frame ran. The scene can then be given input and run further.

`RunSeconds` gets the same meaning but keeps its fixed frame. It asks before each step whether the scene is at rest and otherwise steps by `kFrame`. In the same example it walks from 2 to 5 in about 180 frames, where the sleeping loop needs one step. Sending it through `SleepingLoop` would be shorter, but it would change the step size, and the fixed frame is the point of this function.

Some scenes never come to rest. A repeating call always has a next due time, and a routine waiting for a condition that does not hold is looked at again every `kConditionPoll` seconds. An open-ended run on such a scene would hang a test, so I cap it at 36000 frames, which is ten minutes of fixed frames. Reaching the cap while work is still due throws `std::runtime_error`. Stopping quietly would be worse, because `RunSeconds` returns nothing and the caller would take an unfinished scene for a finished one. The rest check comes before the cap check, so a scene that settles on exactly its 36000th frame still succeeds.

Finite durations keep their path. `RunSeconds` still passes the same rounded count to `RunFrames`, so 0.51 s still gives 31 frames, and `Run` still calls `NextDue()` once per pass and uses the same three values for `due`. Only positive infinity is treated as open-ended, so negative infinity keeps its present handling.

A test should pin down that a delayed call well in the future has run after either function gets infinity, and that `now()` is finite afterwards. It should also check that a second open-ended run on the resting scene returns 0 frames, and that a scene with a repeating call throws. The existing checks on finite runs, such as `loop.Run(1.99)` giving 0 frames and `loop.Run(0.02)` giving 1, cover the unchanged side.

@@ -2,14 +2,33 @@
  * In-memory services for running a scene without devices, plus the loops that drive it. The
  * services note calls in public fields and answer from values set beforehand; their asynchronous
  * requests come back already done. RunFrames, RunSeconds and RunUntil step by the fixed frame,
- * while SleepingLoop picks each step from what the scene has due.
+ * while SleepingLoop picks each step from what the scene has due. RunSeconds and SleepingLoop take
+ * infinity as "until only input could wake the scene".
  */
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace slidecoop::platform::headless {
+
+namespace {
+
+// The most frames an open-ended run takes: ten minutes of fixed frames. A repeating call or a
+// condition that never holds would keep it going forever.
+constexpr int kMaxOpenFrames = 36000;
+
+bool IsOpenEnded(double seconds) { return std::isinf(seconds) && seconds > 0; }
+
+// Called while work is still due, with the number of frames that ran so far.
+void CheckOpenFrames(int frames) {
+    if (frames >= kMaxOpenFrames)
+        throw std::runtime_error("the scene still has work due after " + std::to_string(frames) + " frames");
+}
+
+}  // namespace
 
 bool Log::Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
@@ -84,7 +103,17 @@
 
 // Part frames round up: 0.51 s is 30.6 frames and runs 31. The small subtraction stops a rounding
 // excess over 30 from adding a frame.
-void RunSeconds(Scene& scene, float seconds) { RunFrames(scene, static_cast<int>(std::ceil(seconds / kFrame - 1e-4))); }
+void RunSeconds(Scene& scene, float seconds) {
+    if (IsOpenEnded(seconds)) {
+        // Still whole fixed frames, also through the time in which nothing is due yet.
+        for (int frames = 0; !std::isinf(scene.NextDue()); ++frames) {
+            CheckOpenFrames(frames);
+            scene.Step(kFrame);
+        }
+        return;
+    }
+    RunFrames(scene, static_cast<int>(std::ceil(seconds / kFrame - 1e-4)));
+}
 
 bool RunUntil(Scene& scene, const std::function<bool()>& pred, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
@@ -96,12 +125,20 @@
 }
 
 int SleepingLoop::Run(double seconds) {
+    const bool openEnded = IsOpenEnded(seconds);
     const double end = m_now + seconds;
     int frames = 0;
     for (;;) {
+        const double next = m_scene.NextDue();
+        if (openEnded) {
+            // Returns here and not below, so the wall clock stays at a finite time and the loop
+            // can run on after new input.
+            if (std::isinf(next)) return frames;
+            CheckOpenFrames(frames);
+        }
         // At least one frame after the scene's time and never before the wall clock: with the
         // scene at 0, the clock at 10 and a call due at 5, one step covers all 10 seconds.
-        const double due = std::max({m_scene.NextDue(), m_scene.time() + kFrame, m_now});
+        const double due = std::max({next, m_scene.time() + kFrame, m_now});
         if (due > end + 1e-6) break;
         // The step reaches the due time, never falls a rounding short of it.
         float dt = static_cast<float>(due - m_scene.time());
